When a reindex stops part-way, for example because another program holds one of the tables open, the tables after the failing one are left without index files. All the index files were deleted before the first table was opened, and those tables never got new ones.

A failed run should cost no more than it must. A table that the rebuild does not reach should keep the index file it had, and a table's own index should go only when its turn comes. Leftover temporary copies, and indexes that the rebuild does not recreate, should still be cleared at the start. A completed run should end as it does today.

HASREINDEXACION calls db.closeAll() and then eraseWorkingIndexes, which goes through the working folder and removes each index file it has collected, unless HELDELSEWHERE says that the table is in use. Only after that does the loop over REINDEXSTEPS open the first table. The destructive part of the job is therefore finished before the program knows whether it can rebuild a single table.

The comment on the failure branch says that a failed open, pack, tag or commit ends the whole rebuild, and that later tables are not touched. That is true of the table files but not of their indexes, which have already been removed. Nothing on the failure path creates them again. A user who runs into one busy table is left with several others that have no index, and the opening at program start uses an index file for each table that has tags, so the damage probably shows up there.

Suppose the list holds tables A, B and C, each with an index file, and another program has B open. Under the present lines the index files of A and C are removed at once, while B's stays because B is held. A is rebuilt, the exclusive open of B fails, and the run stops. A has a new index, B has its old one, and C has none. With the new lines, A's index is removed just before A is opened, B's stays because B is held, and C's is never considered because the loop ends at B. All three tables still have an index, and the function still returns false.

The smallest remedy I can think of is to try every table exclusively before erasing anything. I reject it because it changes what a failed run does: the tables before the busy one would no longer be rebuilt, and the overall bar would stay at 0. It also cannot foresee a pack, a tag or a commit that fails later.

Another possibility is to rename the index files and put them back after a failure. That needs restore code, and it must never restore an index for a table that has already been packed, since packing may renumber the records and the old index would then point at the wrong ones. Deleting each index at its own step avoids the question, because an index that has not been deleted does not have to be restored.

So I separate finding from erasing. workingIndexes keeps the directory walk and returns one IndexFile for each file found, with the path, the table file that resolve gives, the table's base name in upper case, and whether the file is a temporary copy. eraseIndex removes one of them under the same rule as today: the index of a table held elsewhere stays, and an index with no table file goes without that check.

Not every file should wait for a step. A temporary copy is debris from an interrupted write, an index whose table file is missing serves nobody, and an index of a table outside REINDEXSTEPS has no step to wait for. waitsForStep answers false for those three cases, and they are erased at the start as they are now. Only the real index of an existing table in the list waits.

The match between an index and a step needs care over letter case. The path from TABLEPATH comes from the catalogue, while the index name comes from the disk, and the two may be spelled differently. baseName puts both through format::UPPER, so "TABLAS.CDX" on disk matches a catalogue file called "Tablas.dbf". The comparison is on the whole base name, so a table whose name merely begins with another table's name is not confused with it. For "Tablas.cdx.ab.tmp" the existing loop already strips the name down to "Tablas.cdx", so cdx differs from file, and that difference is what marks the entry as temporary.

The erase at each step has to come before db.open, so that the table is opened with its old index already gone, as happens today. It also means that HELDELSEWHERE is asked at the moment of the step, rather than once for all tables at the start. If another program takes a later table while the rebuild is running, its index is then left alone. The list itself is gathered only once, so a file may have disappeared by the time its step comes. remove is called with an error_code, so a missing file does no harm.

The table that fails is a separate case. If it is held elsewhere, its index stays, as today. If it cannot be opened for another reason, or if its pack or a tag fails, its old index has already been erased at that step, which is also what happens now. I leave that as it is, because after a pack the old index could not be trusted anyway. An index that was stale or damaged before a failed run stays so for the tables not reached, which is no worse than having none, and the next run replaces it.

A completed run leaves the same set of files, since each waiting index is erased just before its table is opened and rebuilt. The signature and the result stay the same, so the dialog that stores the returned value needs no change, and neither do the existing tests that run the rebuild again after a failure. The comments in this file that describe the order of work must change with it. The comment on the declaration still says that the index files are erased first, and it deserves a rewording of its own later.

A test should give every table an index, hold one table in the middle open from a second engine, and run the rebuild. It should expect false and then check that the index files of the tables after the held one still exist with their content unchanged. A second case should put a temporary copy for one of those later tables in the folder, together with an index that has no table file, and expect both to be gone after the same failed run. A third should release the table, run again, and expect true with every listed table indexed.

@@ -1,8 +1,10 @@
 /*
- * Rebuilds the index files of the working tables. It closes every table and deletes the working
- * folder's index files and their leftover temporary copies. Then it opens each table of
- * REINDEXSTEPS exclusively, packs it, creates its catalogue tags and commits, moving the view's
- * two bars as it goes. The first failure stops the run with message 3. Either way the engine ends
+ * Rebuilds the index files of the working tables. It closes every table and deletes the leftover
+ * temporary copies of the working folder's index files, and the index files that no step makes
+ * anew. Then, for each table of REINDEXSTEPS, it deletes the table's index file, opens the table
+ * exclusively, packs it, creates its catalogue tags and commits, moving the view's two bars as it
+ * goes. The first failure stops the run with message 3, and the tables that the run did not reach
+ * keep the index files they had. Either way the engine ends
  * with every table closed and INICIA.DBF reopened shared from the program folder.
  */
 #include "datastore/reindex.h"
@@ -21,10 +23,24 @@
     db.open((prog / "INICIA.DBF").string(), "INICIA", tables::OpenMode::Shared);
 }
 
-// Erases the index files of the working folder, and the temporary copies of them
-// that a writer stopped half-way left ("Tablas.cdx.<hex>.tmp"). The index of a table
-// that another program holds open stays: that program still works with it.
-void eraseWorkingIndexes(tables::Engine& db, const std::filesystem::path& work) {
+// An index file of the working folder, or a temporary copy of one.
+struct IndexFile {
+    std::filesystem::path file;
+    std::filesystem::path table; // the table's file; empty when there is none
+    std::string name;            // the table's base name, in upper case
+    bool temporary;
+};
+
+// The base name of a file in upper case: names on disk may differ in case from the catalogue's.
+std::string baseName(const std::filesystem::path& file) {
+    return format::UPPER(file.stem().string());
+}
+
+// Finds the index files of the working folder, and the temporary copies of them
+// that a writer stopped half-way left ("Tablas.cdx.<hex>.tmp").
+std::vector<IndexFile> workingIndexes(const tables::Engine& db,
+                                      const std::filesystem::path& work) {
+    std::vector<IndexFile> found;
     std::error_code ec;
     std::vector<std::filesystem::path> indexes;
     // A folder that cannot be listed leaves ec set and yields no entries, so nothing is erased.
@@ -44,10 +60,26 @@
         while (format::UPPER(cdx.extension().string()) != ".CDX")
             cdx = cdx.parent_path() / cdx.stem();
         const auto table = db.resolve((cdx.parent_path() / cdx.stem()).string(), ".dbf");
-        // When resolve finds no table file, the index is erased without the held-elsewhere check.
-        if (!table.empty() && HELDELSEWHERE(db, table)) continue;
-        std::filesystem::remove(file, ec);
+        found.push_back({file, table, baseName(cdx), cdx != file});
     }
+    return found;
+}
+
+// Whether an index file stays until the step that rebuilds its table. Temporary copies, indexes
+// without a table file and indexes of tables outside REINDEXSTEPS have nothing to wait for.
+bool waitsForStep(const IndexFile& index) {
+    if (index.temporary || index.table.empty()) return false;
+    for (const ReindexStep& step : REINDEXSTEPS())
+        if (baseName(CATALOGUEENTRY(step.alias).file) == index.name) return true;
+    return false;
+}
+
+// Erases one index file. The index of a table that another program holds open stays: that
+// program still works with it. An index without a table file is erased without that check.
+void eraseIndex(tables::Engine& db, const IndexFile& index) {
+    if (!index.table.empty() && HELDELSEWHERE(db, index.table)) return;
+    std::error_code ec;
+    std::filesystem::remove(index.file, ec);
 }
 
 } // namespace
@@ -68,12 +100,18 @@
     view.setOverallRange(static_cast<int>(REINDEXSTEPS().size()));
     view.setOverall(0);
     db.closeAll();
-    eraseWorkingIndexes(db, work);
+    const std::vector<IndexFile> indexes = workingIndexes(db, work);
+    for (const IndexFile& index : indexes)
+        if (!waitsForStep(index)) eraseIndex(db, index);
 
     int done = 0;
     for (const ReindexStep& step : REINDEXSTEPS()) {
         const TableDef& t = CATALOGUEENTRY(step.alias);
         const auto path = TABLEPATH(t, work, prog);
+        // The old index goes only now, so a run that stops earlier leaves it in place.
+        const std::string name = baseName(path);
+        for (const IndexFile& index : indexes)
+            if (index.name == name) eraseIndex(db, index);
         db.open(path.string(), t.alias, tables::OpenMode::Exclusive);
         view.setTableName(step.shownAs);
         tables::Status s;
@@ -96,7 +134,8 @@
             if (s) s = a->commit();
         }
         // A failed open, pack, tag or commit ends the whole rebuild here. Later tables are not
-        // touched, and the overall bar stays at the count of tables finished.
+        // touched and keep their index files, and the overall bar stays at the count of tables
+        // finished.
         if (!s) {
             ERRORADMI(ui, 3);
             db.closeAll();
